The list export test spells out the same ten export keys twice, once as the CSV header and again, in another order, for the JSON rows. Keep them in one place, so that the two expectations cannot drift apart, and check exactly what is checked today.

The export test states one fact in two forms. The expected CSV text opens with name,ip,port,dhcp,model,mac,firmware,state,status,modelCode, and the JSON part compares the sorted keys of rows[0] with a hand-sorted QStringList of the same ten names. Whoever adds an export key has to put it into the CSV header in file order and into the JSON list in alphabetical order. Nothing in the test says that the two lists are meant to be the same set.

I keep the key list once, as the CSV header text, because that form carries more information: it fixes the order of the columns as well as the names. The JSON expectation follows from it by splitting at the commas and sorting. Going the other way would not work, since the sorted list has lost the column order. I also don't take the expected keys from the exported CSV file or from the document's rows, because the test would then compare the program with itself. The names stay a literal in the test.

The values come out the same. For the CSV, the header followed by a text that begins with a newline and '=1+2,10.0.0.9 gives the same three lines as the single literal does now. For the JSON, splitting gives name, ip, port and so on, and sorting gives dhcp, firmware, ip, mac, model, modelCode, name, port, state, status, which is the present list. Both sides go through the same QStringList::sort, so model comes before modelCode on each side.

The joined CSV text goes into a QString before the comparison, so QCOMPARE still gets two QStrings whatever type the + yields. The checks keep their strength: a key missing from either format, an extra key or a changed CSV column order still fails. No new test case is needed, since the behaviour under test does not change.

@@ -367,10 +367,12 @@
 
         QVERIFY(f.router.execute(32850));
         QCOMPARE(asked.last(), QStringLiteral("CSV ファイル (*.csv)"));
-        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("units.csv"))),
-                 QStringLiteral("name,ip,port,dhcp,model,mac,firmware,state,status,modelCode\n"
-                                "'=1+2,10.0.0.9,8500,OFF,Corvo ET5,02:4B:56:00:00:01,\"1.23 \",'---,正常,37\n"
-                                "Press 2,10.0.0.10,8500,OFF,Corvo ET5,02:4B:56:00:00:02,\"1.23 \",'---,正常,37\n"));
+        // The keys of both formats, in the order of the CSV's columns.
+        const QString header = QStringLiteral("name,ip,port,dhcp,model,mac,firmware,state,status,modelCode");
+        const QString csv =
+            header + QStringLiteral("\n'=1+2,10.0.0.9,8500,OFF,Corvo ET5,02:4B:56:00:00:01,\"1.23 \",'---,正常,37\n"
+                                    "Press 2,10.0.0.10,8500,OFF,Corvo ET5,02:4B:56:00:00:02,\"1.23 \",'---,正常,37\n");
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("units.csv"))), csv);
         QCOMPARE(f.statusTexts.last(),
                  QStringLiteral("2 台のユニットを %1 に書き出しました。").arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("units.csv")))));
 
@@ -385,10 +387,9 @@
         QCOMPARE(rows[1].toObject().value(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.10"));
         QStringList keys = rows[0].toObject().keys();
         keys.sort();
-        QCOMPARE(keys, (QStringList{QStringLiteral("dhcp"), QStringLiteral("firmware"), QStringLiteral("ip"),
-                                    QStringLiteral("mac"), QStringLiteral("model"), QStringLiteral("modelCode"),
-                                    QStringLiteral("name"), QStringLiteral("port"), QStringLiteral("state"),
-                                    QStringLiteral("status")}));
+        QStringList expectedKeys = header.split(QLatin1Char(','));
+        expectedKeys.sort();
+        QCOMPARE(keys, expectedKeys);
         QVERIFY(m_messages->shown.isEmpty());
     }
 
